The table of key cases for KeyDecoder always flushes the decoder before it reads any key, and it always feeds the bytes in one go. A decoder that held back a finished key until the flush would therefore pass every case in that table, and so would one whose keys changed when the bytes came one at a time. Make the table catch both faults, and say which cases really leave bytes waiting. Also check what a flush does to keys around it, and that a terminal's own sequence can arrive in portions. All present expectations must stay.

The table test gets its keys from decodeAll, which builds a decoder, feeds it all the bytes, flushes it and only then calls next(). The flush is controlled by a parameter that defaults to true, and the table's loop calls decodeAll(c.bytes) without it. So each expectation in the table describes the state after a flush, and none describes what the decoder has ready before one.

That matters because flush() means that no more bytes came in time. A finished key should not need it: when a user presses Up, the key should be available as soon as its last byte arrives. If the decoder wrongly kept a complete sequence in its buffer until the flush, the table would still pass, because the flush would release the key before the comparison. The helper hides exactly the kind of fault that this test should find.

The Shift+Tab case shows it. Its bytes are Escape, "[" and "Z", and the expected key is ext(15). Under the present lines a correct decoder gives a vector with ext(15), and so does a faulty one that resolves the sequence only in flush(). Under the new lines the keys are taken straight after the feed and compared with the same vector before any flush. The faulty decoder has an empty vector at that point and fails, while the correct one passes.

The second gap is that the loop hands over c.bytes in a single feed(). A terminal gives no such guarantee, and the decoder's interface is built around partial input. I therefore want each case to run twice, once with all its bytes together and once with one byte per feed(), and to expect the same keys both times. For a case of a single byte, such as the lone Escape, the two runs are identical, which is harmless and not worth a special branch.

Some cases do need the flush, so the test cannot simply demand all keys beforehand. A lone Escape, two Escapes and the unfinished "\033[1;" all end with bytes that could still grow into something longer. I give Case a waits member that defaults to false and set it to true for those three. The remaining rows keep their present form, and the default states that their bytes are settled without a flush. Escape followed by ";" belongs to that settled group, since those two bytes should not be the start of any key sequence.

For the unfinished "\033[1;" the present lines only show that four single keys come out in the end: Escape, "[", "1" and ";". The new lines first require waiting() to be true after the last byte, then flush, and then compare with the same four keys. For the waiting cases I do not assert which keys are already out before the flush. With two Escapes, the first might be released early or held together with the second, and nothing in the interface settles that. Requiring waiting() is enough there.

The simplest alternative would be to pass false for the existing flush parameter in a second call. That would give the keys without a flush, but decodeAll keeps its decoder to itself, so the caller could not ask waiting() or go on to flush the same decoder. A helper that drains a decoder owned by the test fits better: takeKeys appends whatever next() gives to a vector and never flushes. It can then be called between feeds and again after the flush, and the collected keys stay in order.

The order of the calls matters for waiting(). I drain the decoder after each feed and ask waiting() only afterwards. Whether the decoding happens in feed() or in next() is probably an internal matter, and the test should not depend on it. The substr on a string_view also keeps the NUL case intact, because the length is carried along instead of being found by a terminator.

The table does not show what a flush does in the middle of a stream, so I add a separate test for that. It feeds "a", a complete Right sequence and the opening "\033[" together. The first two keys must be available at once while the rest waits. After the flush, Escape and "[" follow as single keys. A "C" fed next must then be an ordinary letter, because the flush has ended the sequence it would otherwise have completed as Right, scan code 77.

The test for the terminal's own sequences also reads its keys after a single feed(). I keep that expectation as it is and go on with the same decoder: "\033[1;9" must yield nothing and wait, and the following "Z" must give ext(15). In the same feed I send "\033[C", which must still be 77, so that replacing the sequence for Up is seen to leave another built-in arrow alone. The waiting check matters here because the prefix belongs to a sequence that was added by hand.

The test for split sequences ends once it has compared the key for the completed character with "\xb0". It does not check that this is the only key, or that the buffer is empty afterwards, so I add both checks there. The loop's failure message must also say more than the case name now that each case runs in two ways, so a SCOPED_TRACE gives the name and the number of bytes per feed. None of this needs a change in the decoder: each new expectation follows from the documented meaning of feed(), waiting() and flush() and from keys that the tests already expect.

@@ -11,15 +11,10 @@
 namespace zeph {
 namespace {
 
-// Without the flush an unfinished sequence such as Escape and "[" would still be held, and next()
-// would return false with those bytes unread.
-std::vector<std::string> decodeAll(const std::string& bytes, bool flush = true) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    if (flush) decoder.flush();
-    std::vector<std::string> keys;
+// Appends every key that is ready. It does not flush, so an unfinished sequence such as Escape
+// and "[" stays held in the decoder.
+void takeKeys(KeyDecoder& decoder, std::vector<std::string>& keys) {
     for (std::string key; decoder.next(key);) keys.push_back(key);
-    return keys;
 }
 
 std::string ext(int scan) { return extendedKey(scan); }
@@ -29,6 +24,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> keys;
+        bool waits = false;  // bytes are still held until the flush
     };
     // After the flush an unfinished sequence comes apart into single keys, while a complete but
     // unknown one vanishes. In broken UTF-8 only the bad bytes go: 0xC3 is dropped because "("
@@ -47,11 +43,11 @@
          {ext(115), ext(116), ext(117), ext(132)}},
         {"Shift+Tab", "\033[Z", {ext(15)}},
         {"Alt+letters and digits", "\033q\033D\033m\0331\0330", {ext(16), ext(32), ext(50), ext(120), ext(129)}},
-        {"a lone Escape", "\033", {"\033"}},
-        {"Escape twice", "\033\033", {"\033", "\033"}},
+        {"a lone Escape", "\033", {"\033"}, true},
+        {"Escape twice", "\033\033", {"\033", "\033"}, true},
         {"Escape then a punctuation mark", "\033;", {"\033", ";"}},
         {"an unknown sequence is skipped whole", "\033[99;99Xa", {"a"}},
-        {"an unfinished sequence", "\033[1;", {"\033", "[", "1", ";"}},
+        {"an unfinished sequence", "\033[1;", {"\033", "[", "1", ";"}, true},
         {"UTF-8 letters of code page 437", "\xc3\xa9\xc3\x9f\xe2\x96\x91", {"\x82", "\xe1", "\xb0"}},
         {"characters code page 437 lacks are dropped",
          "\xe2\x82\xac"
@@ -63,7 +59,26 @@
          {"(", "b"}},
         {"a NUL is dropped", std::string("x\0y", 3), {"x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        // All bytes at once, then one at a time: the keys must not depend on the portions.
+        for (const std::size_t portion : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per feed: " + std::to_string(portion));
+            KeyDecoder decoder;
+            std::vector<std::string> keys;
+            for (std::size_t pos = 0; pos < c.bytes.size(); pos += portion) {
+                decoder.feed(std::string_view(c.bytes).substr(pos, portion));
+                takeKeys(decoder, keys);
+            }
+            EXPECT_EQ(decoder.waiting(), c.waits);
+            // The flush would hide a finished key that was wrongly held back.
+            if (!c.waits) {
+                EXPECT_EQ(keys, c.keys) << "before the flush";
+            }
+            decoder.flush();
+            takeKeys(decoder, keys);
+            EXPECT_EQ(keys, c.keys) << "after the flush";
+        }
+    }
 }
 
 TEST(KeyDecoder, APartSequenceWaitsForTheRest) {
@@ -85,6 +100,23 @@
     decoder.feed("\x91");
     ASSERT_TRUE(decoder.next(key));
     EXPECT_EQ(key, "\xb0");
+    EXPECT_FALSE(decoder.next(key));
+    EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, AFlushEndsOnlyWhatWaits) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    decoder.feed("a\033[C\033[");
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", ext(77)}));
+    EXPECT_TRUE(decoder.waiting());
+    decoder.flush();
+    // The held bytes are spent, so this "C" is a letter and not the end of another Right.
+    decoder.feed("C");
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", ext(77), "\033", "[", "C"}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -96,8 +128,17 @@
     decoder.addSequence("x", ext(1));  // one byte is never a sequence
     decoder.feed("\033[A\033[1;9Zx");
     std::vector<std::string> keys;
-    for (std::string key; decoder.next(key);) keys.push_back(key);
+    takeKeys(decoder, keys);
     EXPECT_EQ(keys, (std::vector<std::string>{ext(80), ext(15), "x"}));
+    // An added sequence may come in portions too, and the other built-in ones still work.
+    keys.clear();
+    decoder.feed("\033[1;9");
+    takeKeys(decoder, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.waiting());
+    decoder.feed("Z\033[C");
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{ext(15), ext(77)}));
 }
 
 }  // namespace
